The screenshot tests check the level bar at a single score, 50 of [0, 100], and at two points of the bar. A bar that is always painted half full would pass them, so they do not show that the bar follows the score. Please also check the bar in real screenshots at a score near the bottom of the range and at one near the top, and check that the filled part grows from the low score through 50 to the high one. The existing pictures and their checks must stay as they are.

LevelBarFillsToTheScore looks at one picture, `s.start`, which shows the start view at score 50. It reads two pixels on the middle row of `Score.slider`: the one at 0.25 of the width must be in the `good` colour, and the one at 0.75 must be in the `backgroundLow` colour, with a tolerance of 20. Both checks are sound, but they describe a single state of the bar.

The weakness follows from that single state. The test's name says the bar fills to the score, yet the score never varies, so a renderer that ignores the slider's value and always paints the left half green gives the expected pixels. A fill drawn at a fixed width is a plausible mistake in window code, and this test would not catch it.

Two more scores close the gap if they change the expected colour at the points already used. At score 10 the fill ends at 0.10 of the width, so the point at 0.25 must show the track. At score 99.5 the fill ends at 0.995, so the point at 0.75 must be green. A bar fixed at half passes today with green at 0.25 and track at 0.75. Under the new checks it fails at score 10, where 0.25 is still green, and again at 99.5, where 0.75 is still track.

I keep the sample points at 0.25 and 0.75 and do not look for the exact column where the fill ends. The exact edge depends on details such as rounded ends and antialiasing, which these tests do not fix anywhere. The two points are already known to be usable places on the bar, and scores 10 and 99.5 keep the expected edge well away from both of them. The new checks therefore need no new assumption about how the bar is shaped.

Two points per picture still say little about the bar as a whole, so I also count the pixels in the fill's colour along the middle row and compare the counts of the three pictures. The count at 10 must be below the count at 50, and that one below the count at 99.5. Comparing counts with each other is deliberate: an absolute pixel number would tie the test to the bar's width in the layout and to the way its ends are drawn. The scores are roughly 40 and 50 points apart, so a pixel or two at the edge cannot reverse the order.

The new pictures need a place in the scripts. I could put them into the first script after the start picture, but that script goes on to the question and the result, and extra restarts and frames ahead of those could change what they show. A separate run with its own data folder avoids this. It costs one more start of the program, and the `Shots` object is static, so that cost is paid once per test process.

The separate run begins like the first one: two frames, a click on `langTr`, two more frames. For each score it then stores `skor`, `Health` and `Healthmax`, restarts, and takes a picture. Storing the lives again for each score keeps the start view in the same state as in the existing picture. I let 30 frames pass before each picture instead of two. The slider is probably drawn straight from its value, but half a second of frames keeps the check from depending on that.

The data for a bar picture belongs together: the score text as the script writes it, the file name, whether the fill reaches each of the two points, and the bitmap read back. A small struct holds these, and `Shots` keeps a list of two. The script is built from the same list that the test reads, so the score that is stored and the colours that are expected cannot drift apart. The score stays a text because the existing scripts write a fractional value such as 50.0, and I want the new lines to store the key in the same form.

The pixel check moves into one helper that takes the picture, the bar's box, the share of the width and whether the fill should be there. The two existing checks at score 50 go through it with the same points, colours and tolerances: the default of `near` for the fill and 20 for the track. Their strength does not change. The failure message still prints the pixel through `hex`, and it now also names the score and the share of the width.

A missing picture needs care. `readBmp` gives an empty `Bitmap` when the file is absent, and `at()` needs at least one pixel. The new test therefore asserts that the width is above zero before it reads anything, for both bar pictures and for `s.start`, which it uses for the middle count. Without that, a failed run would crash the test process instead of reporting a failure.

EveryViewIsDrawnAtCanvasSize already checks that each picture is 405 by 720 and has more than 200 colours. The bar pictures show the same start view, so they should meet the same conditions, and I add them to the list that the loop walks. The exit status of the new run is asserted there too, next to that of the first run, with its stderr text as the message. If the program fails in the new run, the report then says so directly rather than leaving only a wrong size.

Between them, the checks pin down three things: a low score leaves the bar empty at a quarter, a high score fills it past three quarters, and the filled length increases with the score. The comment at the top of the file describes what the screenshots are checked for, so it should mention the bar at its three scores. All of this stays inside the test file, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Offscreen screenshots of the main views, made by the real program, checked for what must be on
-// them: pixels in the colours of the buttons and the level bar where the layout puts them, and
-// every letter of the Turkish texts drawn by the font.
+// them: pixels in the colours of the buttons where the layout puts them, the level bar filled to a
+// low, a middle and a high score, and every letter of the Turkish texts drawn by the font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,42 @@
     return window::boxOf(game.object(name));
 }
 
+// The start view at one score of the first level, whose bar runs over [0, 100].
+struct BarShot {
+    const char* skor;  // as the script stores it
+    const char* file;
+    bool quarter, threeQuarters;  // whether the fill reaches these shares of the bar's width
+    Bitmap picture{};
+};
+
+// Checks the bar's middle row at `share` of its width: the fill's colour there, or the empty track's.
+void expectBar(const Bitmap& picture, const window::Box& bar, float share, bool filled,
+               const std::string& skor) {
+    const std::uint32_t px = picture.at(bar.x + bar.w * share, bar.centreY());
+    if (filled) {
+        EXPECT_TRUE(near(px, look::palette::good))
+            << "score " << skor << ", no fill at " << share << ": " << hex(px);
+    } else {
+        EXPECT_TRUE(near(px, look::palette::backgroundLow, 20))
+            << "score " << skor << ", no empty track at " << share << ": " << hex(px);
+    }
+}
+
+// How many pixels of the bar's middle row are in the fill's colour.
+int filledPixels(const Bitmap& picture, const window::Box& bar) {
+    int filled = 0;
+    for (float x = bar.x; x < bar.x + bar.w; x += 1) {
+        if (near(picture.at(x, bar.centreY()), look::palette::good)) ++filled;
+    }
+    return filled;
+}
+
 struct Shots {
     TempDir data, out;
     DriverResult run;
     Bitmap start, question, result, level, firstRun;
+    // The scores on either side of the start picture's 50, lowest first.
+    std::vector<BarShot> bars{{"10.0", "low.bmp", false, false}, {"99.5", "high.bmp", true, true}};
     std::filesystem::path png;
 
     Shots() {
@@ -62,8 +94,18 @@
         question = readBmp(out.path / "question.bmp");
         result = readBmp(out.path / "result.bmp");
         level = readBmp(out.path / "level.bmp");
-    }
-    DriverResult levelRun;
+
+        // The bar at its other scores, in a run of its own: the views above stay as they are.
+        std::string barScript = "frame 2\nclick langTr\nframe 2\n";
+        for (const auto& bar : bars) {
+            barScript += std::string("store skor ") + bar.skor +
+                         "\nstore Health 5\nstore Healthmax 5\nrestart\nframe 30\n" + shot(bar.file);
+        }
+        TempDir barData;
+        barRun = runDriver(barScript, barData.path);
+        for (auto& bar : bars) bar.picture = readBmp(out.path / bar.file);
+    }
+    DriverResult levelRun, barRun;
 };
 
 Shots& shots() {
@@ -74,7 +116,10 @@
 TEST(WindowScreenshot, EveryViewIsDrawnAtCanvasSize) {
     auto& s = shots();
     ASSERT_EQ(s.run.status, 0) << s.run.stderrText;
-    for (const Bitmap* b : {&s.firstRun, &s.start, &s.question, &s.result, &s.level}) {
+    ASSERT_EQ(s.barRun.status, 0) << s.barRun.stderrText;
+    std::vector<const Bitmap*> pictures{&s.firstRun, &s.start, &s.question, &s.result, &s.level};
+    for (const auto& bar : s.bars) pictures.push_back(&bar.picture);
+    for (const Bitmap* b : pictures) {
         ASSERT_EQ(b->width, 405);
         ASSERT_EQ(b->height, 720);
         std::set<std::uint32_t> colours(b->argb.begin(), b->argb.end());
@@ -114,13 +159,27 @@
 
 TEST(WindowScreenshot, LevelBarFillsToTheScore) {
     auto& s = shots();
-    namespace pal = look::palette;
     const auto bar = boxOf("Score.slider");
     // Score 50 of [0, 100]: green to the middle, the empty track after it.
-    EXPECT_TRUE(near(s.start.at(bar.x + bar.w * 0.25f, bar.centreY()), pal::good))
-        << hex(s.start.at(bar.x + bar.w * 0.25f, bar.centreY()));
-    EXPECT_TRUE(near(s.start.at(bar.x + bar.w * 0.75f, bar.centreY()), pal::backgroundLow, 20))
-        << hex(s.start.at(bar.x + bar.w * 0.75f, bar.centreY()));
+    expectBar(s.start, bar, 0.25f, true, "50.0");
+    expectBar(s.start, bar, 0.75f, false, "50.0");
+}
+
+TEST(WindowScreenshot, LevelBarGrowsWithTheScore) {
+    auto& s = shots();
+    const auto bar = boxOf("Score.slider");
+    // A bar always half full would pass at score 50; it cannot pass on both sides of it.
+    for (const auto& b : s.bars) {
+        ASSERT_GT(b.picture.width, 0) << "no picture at score " << b.skor;
+        expectBar(b.picture, bar, 0.25f, b.quarter, b.skor);
+        expectBar(b.picture, bar, 0.75f, b.threeQuarters, b.skor);
+    }
+    ASSERT_GT(s.start.width, 0);
+    const int low = filledPixels(s.bars.front().picture, bar);
+    const int half = filledPixels(s.start, bar);
+    const int high = filledPixels(s.bars.back().picture, bar);
+    EXPECT_LT(low, half);
+    EXPECT_LT(half, high);
 }
 
 TEST(WindowScreenshot, LevelPanelCoversTheGameWithTheMediumRectangle) {
